In ssl_exec_exceptions, the class name of SSLCertVerificationError and of the five simple SSLError subclasses is written twice, once as the module attribute and once inside the qualified name. The steps that create and publish a class also appear twice. A typo could publish a class under a name that disagrees with its own. State each of these names once and share the steps, with the resulting module unchanged.

ssl_exec_exceptions makes exception classes in two places with the same sequence: call TalErr_NewExceptionWithDoc, store the result in a state field, check it for null, and publish it with TalModule_AddObjectRef. SSLCertVerificationError has this sequence written out, and the loop over rows repeats it for the five simple subclasses. Both places also spell the class name twice. The eof_error row, for example, holds the attribute "SSLEOFError" and the name "ssl.SSLEOFError". Nothing ties the two strings together, so a row with "SSLEOFError" and "ssl.SSLEofError" would compile, and the import would publish a class whose own name differs from the attribute that users catch.

The attribute is always the part of the qualified name after the dot, so I can derive it. A small helper, ssl_add_exception, takes the module, the state field, the qualified name, the doc text and the base, and it publishes the class under the text that follows the last dot. For "ssl.SSLEOFError" std::strrchr finds the dot at index 3, and adding 1 gives "SSLEOFError", which is exactly the literal in the present row. For "ssl.SSLCertVerificationError" the result is "SSLCertVerificationError", again the same as today. The attribute column then has no purpose and leaves the table.

I considered going the other way, keeping the attribute and building the qualified name from it. That needs a formatted buffer or a temporary object with its own failure path, while the suffix of a string literal is already a valid terminated string. I also considered moving SSLCertVerificationError into the table with a base column. Its base is the temporary bases tuple, though, which would then have to stay alive across the loop and be released on each exit from it. Passing the base as an argument to the helper is simpler, and the loop still passes state->ssl_error for its rows.

Failure handling needs some care. If class creation fails, the field is null and the helper returns -1. If publishing fails, the class stays in its state field, as it does now, and the caller returns -1. For SSLCertVerificationError I keep the helper's result in a local so that bases is released on both outcomes before the check. The tuple is now released after the class is published instead of just before, which makes no difference to a caller, because the function still owns its reference until that point. The helper does rely on the name containing a dot, since strrchr returns null otherwise. The names passed to it are literals that start with "ssl.", and I state the requirement in its comment.

The order of creation, the doc texts and the bases stay as they are, so importing the module should give the same attributes. A test should pin down that each of the six classes is reachable under its attribute, that its own name matches that attribute, and that SSLCertVerificationError is still caught by handlers for both SSLError and ValueError. The last point guards the bases argument, which differs from the state->ssl_error passed at the other call site.

@@ -360,6 +360,19 @@
     return 0;
 }
 
+// Creates one exception class, keeps it in the given state field and publishes it in the module
+// under the part of its name after the last dot, so "ssl.SSLEOFError" becomes the attribute
+// SSLEOFError. The name must therefore contain a dot. A class that cannot be published stays in
+// the field, where ssl_clear releases it.
+static int ssl_add_exception(TalObject *module, TalObject **field, const char *name, const char *doc,
+                             TalObject *base) {
+    *field = TalErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    if (*field == nullptr) {
+        return -1;
+    }
+    return TalModule_AddObjectRef(module, std::strrchr(name, '.') + 1, *field);
+}
+
 // Creates the exception family from the root down, since each later class names state->ssl_error
 // as a base. The state keeps a reference to each class besides the one in the module namespace, so
 // native code can raise it even if the module attribute is replaced.
@@ -374,34 +387,29 @@
     if (bases == nullptr) {
         return -1;
     }
-    state->cert_verification_error = TalErr_NewExceptionWithDoc(
-        "ssl.SSLCertVerificationError", "A certificate could not be verified.", bases, nullptr);
+    int added = ssl_add_exception(module, &state->cert_verification_error, "ssl.SSLCertVerificationError",
+                                  "A certificate could not be verified.", bases);
     Tal_DECREF(bases);
-    if (state->cert_verification_error == nullptr ||
-        TalModule_AddObjectRef(module, "SSLCertVerificationError", state->cert_verification_error) < 0) {
+    if (added < 0) {
         return -1;
     }
     struct {
         TalObject **field;
-        const char *attribute;
         const char *name;
         const char *doc;
     } rows[] = {
-        {&state->zero_return_error, "SSLZeroReturnError", "ssl.SSLZeroReturnError",
-         "SSL/TLS session closed cleanly."},
-        {&state->want_write_error, "SSLWantWriteError", "ssl.SSLWantWriteError",
+        {&state->zero_return_error, "ssl.SSLZeroReturnError", "SSL/TLS session closed cleanly."},
+        {&state->want_write_error, "ssl.SSLWantWriteError",
          "Non-blocking SSL socket needs to write more data\nbefore the requested operation can be completed."},
-        {&state->want_read_error, "SSLWantReadError", "ssl.SSLWantReadError",
+        {&state->want_read_error, "ssl.SSLWantReadError",
          "Non-blocking SSL socket needs to read more data\nbefore the requested operation can be completed."},
-        {&state->syscall_error, "SSLSyscallError", "ssl.SSLSyscallError",
-         "System error when attempting SSL operation."},
-        {&state->eof_error, "SSLEOFError", "ssl.SSLEOFError", "SSL/TLS connection terminated abruptly."},
+        {&state->syscall_error, "ssl.SSLSyscallError", "System error when attempting SSL operation."},
+        {&state->eof_error, "ssl.SSLEOFError", "SSL/TLS connection terminated abruptly."},
     };
     // These classes differ only in name and text, and all derive directly from SSLError, so
     // catching SSLError also catches the want-read and want-write signals of non-blocking sockets.
     for (auto &row : rows) {
-        *row.field = TalErr_NewExceptionWithDoc(row.name, row.doc, state->ssl_error, nullptr);
-        if (*row.field == nullptr || TalModule_AddObjectRef(module, row.attribute, *row.field) < 0) {
+        if (ssl_add_exception(module, row.field, row.name, row.doc, state->ssl_error) < 0) {
             return -1;
         }
     }
